modShell::OpenFile reports a file as missing when its relative name exists in the given startup directory but not in the current one. Such a name should open from the startup directory. Names found today must keep opening the same file, and missing files must still return 2.

OpenFile takes a startupDirectory, but its existence check is QFileInfo::exists(filePath), which resolves a relative name against the process's current directory. The startup directory is only passed on to ShellOpen::open, and by then a file that exists only there has already been rejected with FileNotFound. A caller that supplies a bare name and its folder therefore gets 2, although the two arguments together identify an existing file.

I want the lookup to try filePath as it stands first, and to turn to startupDirectory only when that fails. Resolving every relative name against startupDirectory straight away would be simpler, but it would change which file opens when the name exists in both directories. It would also break a caller whose relative path already includes the folder. The list-entries viewer passes a path together with info.path(), so the present lookup has to keep precedence. The fallback result should be an absolute path, so that a relative startupDirectory is resolved once, against the current directory, and ShellOpen::open receives an unambiguous name.

Suppose the current directory is /tmp, filePath is "notes.txt" and startupDirectory is "/srv/docs", where the file exists only in the latter. Today the result is 2. With the fallback, ShellOpen::open receives "/srv/docs/notes.txt", and the result is 33 if the desktop accepts it or 31 if it does not. For "/srv/docs/gone.txt", an absolute path to a missing file, the result is 2 both before and after.

Two inputs need care. An empty filePath must not be joined to the directory, because that would name the directory itself and open it; it has to keep returning 2. An empty startupDirectory offers no second place to look, so it also keeps returning 2 for a missing name. A test should pin down the relative name found only in the startup directory, the precedence of the current directory when both hold the name, and the result 2 for an empty name. QDir needs its own include, and the signature and the return codes stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/system/processpriority.h"
 #include "platform/system/shellopen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -41,15 +42,29 @@
 
 namespace modShell {
 
+// The path to open: filePath as it stands when it exists, otherwise a relative filePath looked up
+// in startupDirectory. Empty when the file is in neither place.
+static QString locateFile(const QString &filePath, const QString &startupDirectory)
+{
+    if (QFileInfo::exists(filePath))
+        return filePath;
+    // An empty filePath would name the directory itself.
+    if (filePath.isEmpty() || startupDirectory.isEmpty() || QFileInfo(filePath).isAbsolute())
+        return QString();
+    const QString candidate = QDir(startupDirectory).absoluteFilePath(filePath);
+    return QFileInfo::exists(candidate) ? candidate : QString();
+}
+
 int OpenFile(const QString &filePath, QWidget *, const QString &startupDirectory, int)
 {
     constexpr int FileNotFound = 2;
     constexpr int NoAssociation = 31;
     constexpr int Success = 33;
     // Checked first, so that a missing file gives 2 and whatever else fails in ShellOpen gives 31.
-    if (!QFileInfo::exists(filePath))
+    const QString path = locateFile(filePath, startupDirectory);
+    if (path.isEmpty())
         return FileNotFound;
-    return ShellOpen::open(filePath, startupDirectory) ? Success : NoAssociation;
+    return ShellOpen::open(path, startupDirectory) ? Success : NoAssociation;
 }
 
 } // namespace modShell
